The text helpers fuzzer leaves part of the helpers' contract untested. Copies into a field run only without a byte limit, so a limit that is ignored, or that splits a UTF-8 character, would go unnoticed. The required marker and digit searches, the three-byte figure reader, the reading back of a field's text and the test for UTF-8 continuation bytes are not exercised at all. The fuzzer should hold each of these to its documented behaviour on any page text, including texts with zero bytes or invalid UTF-8, and keep every check it makes today.

The fuzzer compares the page-reading helpers with a model built from plain standard-library calls. That approach is sound, but it covers only part of what the two helper headers promise. RequiredMarker, RequiredDigit, ReadFigure, FieldText and IsUtf8ContinuationByte have documented behaviour or a plain meaning, and the fuzzer calls none of them. CopyField is called only as CopyField(field, text), so its third parameter, max_bytes, always keeps its default.

The missing limit matters most. With a limit, CopyField has three bounds to respect: the text's length, the field's width less one, and max_bytes. The rule against splitting a UTF-8 character has to hold for whichever bound is smallest. At present the model's limit is std::min(text.size(), width - 1), so a CopyField that ignored max_bytes, or stepped back to a character's start before applying it, would pass all the field checks.

Take the bytes 61 C3 A9 62, which are an "a", a two-byte character and a "b", copied into a field of 64 bytes. Today the only copy has a limit of 4, the boundaries are 0, 1, 3 and 4, and the expected cut is 4. With max_bytes of 2, the limit becomes 2, the largest boundary not above it is 1, and the field must hold the "a" followed by zeros. A copy that ignored max_bytes would leave C3 in the second byte, and the comparison would report it.

I want the width and the limit to vary independently, because the interesting mistakes lie where one bound takes over from the other. So I keep the widths 0 to 64 and run each of them with every limit. Nesting another loop inside the existing body would make CheckFields hard to read, so the body for a single copy moves into its own function, CheckCopy, and CheckFields only walks the combinations. The boundaries are still computed once per text and passed in.

The limits are a short, fixed set. The values 0 to 4 cover a copy that may take nothing and each prefix of the longest UTF-8 character. kMaxCredentialBytes is 49, a limit the program states for credentials, so the real size is worth a place. The value 64 is one more than the widest field has room for, so there the field's width has to decide. An absent limit stands for the two-argument call, which keeps today's coverage of the default argument instead of replacing it with an explicit large number.

For text that is not valid UTF-8, the present check accepts any cut up to three bytes before the limit, since the exact cut cannot be predicted. I keep that tolerance and apply it to the new, smaller limit. This rests on CopyField taking the smallest of the three bounds before it steps back, which is probably so given its contract but still has to be checked against the implementation. If it steps back twice, the fuzzer will say so, and that would be a real departure from copying as much as fits.

A zero-width field needs the same care as before. CheckCopy still checks the guard strips first and returns before it computes width - 1, which would wrap around. A max_bytes of 0 needs no special branch: the limit is 0, the first boundary is always 0, and the field has to be all zeros. In the branch for invalid text, the loop starts and ends at 0 and gives the same single cut.

FieldText has two promises to test: the text ends before the first zero byte, and the whole field is returned when there is no zero. The copied fields can cover only the first, because their last byte is always zero when the width is at least 1. For the second I hand FieldText the page text itself. That text lies in an exact heap allocation without a terminator, so a FieldText that relied on strlen would read past the end, and a sanitizer build would stop there.

The expected value there is the part of the view before its first zero byte. For the five bytes "ab", zero, "cd", this is "ab". For "abcd" the search gives npos, substr keeps everything, and the expected text is all four bytes. CheckCopy makes the same comparison on every field it fills, including the empty one, where the expected text is empty.

The required searches differ from FindMarker and FirstDigit only in failing with StepFailure instead of returning an empty optional. One small template, CheckRequired, can hold both to this. It takes the model's position, with npos for nothing found, and a callable that runs the search. It tests for npos before it compares positions, because a search that wrongly returned npos would otherwise match the model. The catch handler checks the other direction, so a search that fails although there is something to find is caught as well.

The model for these searches is text.find(marker, from) and text.find_first_of with the same start. Both accept a start beyond the end and return npos, so they need no separate bounds test. On the text "Age: 28" with the marker "Age", a start of 0 must give 0, while starts 1 to 8 must fail. The digit search must give 5 for starts 0 to 5 and 6 for start 6, and it must fail for starts 7 and 8. An empty marker is found at any start up to the text's size, and the model and FindMarker already agree on that.

ReadFigure is documented as the number read over three bytes, so its model is ConvertedCut with a width of 3. The existing loop already tries that width with ReadNumber, but it would not notice if ReadFigure used another one. On "1234", starts 0 to 5 have to give 123, 234, 34, 4, 0 and 0. A ReadFigure that read four bytes would give 1234 at the first start and be stopped.

IsUtf8ContinuationByte gets a direct comparison of each text byte with the mask test that the boundary model uses. The byte goes through unsigned char on the model's side, since char may be signed and the mask should act on the plain bit pattern. Even when the text is invalid UTF-8, every byte has a defined answer, so this check does not depend on the boundaries.

The cost stays modest. Each input now makes 65 widths times 8 limits, or 520 short copies, and up to 130 additional required searches, some of which throw. The copies are bounded by the field's size and the searches stop after start 64, as before. All expectations come from the headers' contracts, nothing in the helpers changes, and the checks that exist today keep their conditions and rule texts. The introductory comments that count four checks have to say five, because the reading of a field's text becomes a check of its own.

@@ -3,7 +3,9 @@
 // conversion gives for a cut of at most N bytes copied into a zeroed working
 // buffer, within 32 bits; nothing is read beyond the cut or the text; words
 // are letters only; a field keeps its last byte zero, is never written beyond
-// and is never cut inside a UTF-8 character.
+// and is never cut inside a UTF-8 character, with or without a limit on the
+// copied bytes; a field's text ends before its first zero byte; a required
+// search fails when there is nothing to find, and only then.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include "collect/step_failure.h"
 #include "collect/text_helpers.h"
 #include "fuzz/fuzz_check.h"
+#include "records/gadget_record.h"
 #include "records/text_field.h"
 
 namespace {
@@ -29,7 +32,7 @@
 using namespace velmo::collect;
 using namespace velmo::records;
 
-// Splits each input into a marker and a text, then runs four checks of the helpers on it. Each
+// Splits each input into a marker and a text, then runs five checks of the helpers on it. Each
 // check works out the expected answer a second way, with plain standard-library searches and
 // conversions, and compares it with what the helper returned. StepFailure is the one exception the
 // checks catch, and it must come exactly when the model finds nothing to read. The checks share no
@@ -37,6 +40,13 @@
 constexpr std::size_t kWorkingBuffer = 256;
 // The widths the steps read with, and the edges around them.
 constexpr std::size_t kWidths[] = {0, 1, 3, 4, 10, 11};
+// The width that ReadFigure has built in.
+constexpr std::size_t kFigureWidth = 3;
+// Fields are tried at every width from 0 to this one.
+constexpr std::size_t kWidestField = 64;
+// The byte limits a copy is tried with: none given, every length up to that of the longest UTF-8
+// character, the longest credential, and one byte more than the widest field has room for.
+constexpr std::optional<std::size_t> kCopyLimits[] = {std::nullopt, 0, 1, 2, 3, 4, kMaxCredentialBytes, kWidestField};
 
 // Saturates instead of wrapping: "3000000000" becomes 2147483647. strtoll has already saturated at
 // 64 bits, so a longer run of digits also ends at the 32-bit edge.
@@ -70,6 +80,24 @@
             const std::int32_t number = ReadNumber(text, from, width);
             FUZZ_CHECK(number == ConvertedCut(text, from, width), "a number is the C conversion of its cut");
         }
+    }
+    // A figure takes no width from its caller: "1234" gives 123 from 0 and 234 from 1.
+    for (std::size_t from = 0; from < positions; ++from) {
+        FUZZ_CHECK(ReadFigure(text, from) == ConvertedCut(text, from, kFigureWidth),
+                   "a figure is the number in its three bytes");
+    }
+}
+
+// Runs a search that must either return `expected` or, when `expected` is npos, throw StepFailure.
+template <typename Search>
+void CheckRequired(std::size_t expected, Search search) {
+    try {
+        const std::size_t at = search();
+        // Tested on its own, because a search that returned npos would pass the comparison below.
+        FUZZ_CHECK(expected != std::string_view::npos, "a required search with nothing to find fails");
+        FUZZ_CHECK(at == expected, "a required search gives the first place found");
+    } catch (const StepFailure&) {
+        FUZZ_CHECK(expected == std::string_view::npos, "a required search fails only when nothing is found");
     }
 }
 
@@ -89,6 +117,8 @@
             FUZZ_CHECK(from > text.size() || text.substr(from).find(marker) == std::string_view::npos,
                        "a marker is missed only when absent");
         }
+        // Unlike substr, find takes a start beyond the text and answers npos.
+        CheckRequired(text.find(marker, from), [&] { return RequiredMarker(text, marker, from); });
         if (const auto digit = FirstDigit(text, from)) {
             FUZZ_CHECK(*digit >= from && *digit < text.size() && text[*digit] >= '0' && text[*digit] <= '9',
                        "a first digit is a digit");
@@ -98,6 +128,7 @@
             FUZZ_CHECK(from >= text.size() || text.substr(from).find_first_of("0123456789") == std::string_view::npos,
                        "a digit is missed only when absent");
         }
+        CheckRequired(text.find_first_of("0123456789", from), [&] { return RequiredDigit(text, from); });
     }
 
     const std::size_t at = text.find(marker);
@@ -169,54 +200,78 @@
     return boundaries;
 }
 
-// Copies the text into fields of 0 to 64 bytes laid between two guard strips, so that a write on
-// either side of the field shows.
-void CheckFields(std::string_view text) {
+// Reads the bytes back as a field. The page text itself serves as a field that may have no
+// terminator; the fields that CheckCopy fills always have one, unless they are empty.
+void CheckFieldText(std::string_view bytes) {
+    // Without a zero byte find gives npos, and substr then keeps all of the bytes.
+    FUZZ_CHECK(FieldText(std::span<const char>(bytes.data(), bytes.size())) == bytes.substr(0, bytes.find('\0')),
+               "a field's text ends before its first zero byte");
+}
+
+// Copies the text into a field of `width` bytes laid between two guard strips, so that a write on
+// either side of the field shows. Without `max_bytes` the copy is left to its default limit.
+void CheckCopy(std::string_view text, const std::optional<std::vector<std::size_t>>& boundaries, std::size_t width,
+               std::optional<std::size_t> max_bytes) {
     constexpr std::size_t kGuard = 8;
     constexpr char kUntouched = '#';
+    std::array<char, kWidestField + 2 * kGuard> memory;
+    // Filling the field itself too shows whether the copy clears the bytes after the text, rather
+    // than finding zeros already there.
+    memory.fill(kUntouched);
+    const std::span<char> field(memory.data() + kGuard, width);
+    if (max_bytes) {
+        CopyField(field, text, *max_bytes);
+    } else {
+        CopyField(field, text);
+    }
+    FUZZ_CHECK(
+        std::all_of(memory.begin(), memory.begin() + kGuard, [](char c) { return c == kUntouched; }) &&
+            std::all_of(memory.begin() + kGuard + width, memory.end(), [](char c) { return c == kUntouched; }),
+        "nothing is written beyond the field");
+    CheckFieldText(std::string_view(field.data(), field.size()));
+    // An empty field has no last byte to look at, and width - 1 would wrap around; there is
+    // nothing more to check.
+    if (width == 0) {
+        return;
+    }
+    FUZZ_CHECK(field[width - 1] == '\0', "a field's last byte stays zero");
+
+    // A valid text keeps every whole character that fits; in any other
+    // the cut falls at most three bytes before the limit.
+    const std::size_t limit = std::min({text.size(), width - 1, max_bytes.value_or(std::string_view::npos)});
+    std::vector<std::size_t> cuts;
+    if (boundaries) {
+        // Takes the largest boundary not above the limit. For the bytes 61 C3 A9 in a field of 3,
+        // or in a wider one with max_bytes 2, the limit is 2 and the boundaries are 0, 1 and 3, so
+        // the cut is 1: the two-byte character is dropped whole.
+        cuts.push_back(*std::prev(std::upper_bound(boundaries->begin(), boundaries->end(), limit)));
+    } else {
+        // Without boundaries the exact cut is not predicted. Any of up to four cuts is accepted, as
+        // stepping back from inside a character of at most four bytes takes at most three steps.
+        for (std::size_t cut = limit >= 3 ? limit - 3 : 0; cut <= limit; ++cut) {
+            cuts.push_back(cut);
+        }
+    }
+    // One cut must explain the entire field: the text's bytes before it and zeros from there to
+    // the end.
+    const bool cut_cleanly = std::any_of(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return std::memcmp(field.data(), text.data(), cut) == 0 &&
+               std::all_of(field.begin() + cut, field.end(), [](char c) { return c == '\0'; });
+    });
+    FUZZ_CHECK(cut_cleanly, "a field holds the text up to a character's start, then zeros");
+}
+
+// Tries every width with every limit, since either of the two may be the one that ends the copy.
+void CheckFields(std::string_view text) {
+    for (const char byte : text) {
+        FUZZ_CHECK(IsUtf8ContinuationByte(byte) == ((static_cast<unsigned char>(byte) & 0xC0) == 0x80),
+                   "a continuation byte is one whose top bits are 10");
+    }
     const auto boundaries = CharacterBoundaries(text);
-    for (std::size_t width = 0; width <= 64; ++width) {
-        std::array<char, 64 + 2 * kGuard> memory;
-        // Filling the field itself too shows whether the copy clears the bytes after the text,
-        // rather than finding zeros already there.
-        memory.fill(kUntouched);
-        const std::span<char> field(memory.data() + kGuard, width);
-        CopyField(field, text);
-        FUZZ_CHECK(
-            std::all_of(memory.begin(), memory.begin() + kGuard, [](char c) { return c == kUntouched; }) &&
-                std::all_of(memory.begin() + kGuard + width, memory.end(), [](char c) { return c == kUntouched; }),
-            "nothing is written beyond the field");
-        // An empty field has no last byte to look at, and width - 1 would wrap around; the guard
-        // strips are all there is to check.
-        if (width == 0) {
-            continue;
-        }
-        FUZZ_CHECK(field[width - 1] == '\0', "a field's last byte stays zero");
-
-        // A valid text keeps every whole character that fits; in any other
-        // the cut falls at most three bytes before the limit.
-        const std::size_t limit = std::min(text.size(), width - 1);
-        std::vector<std::size_t> cuts;
-        if (boundaries) {
-            // Takes the largest boundary not above the limit. For the bytes 61 C3 A9 in a field of
-            // 3, the limit is 2 and the boundaries are 0, 1 and 3, so the cut is 1: the two-byte
-            // character is dropped whole.
-            cuts.push_back(*std::prev(std::upper_bound(boundaries->begin(), boundaries->end(), limit)));
-        } else {
-            // Without boundaries the exact cut is not predicted. Any of up to four cuts is
-            // accepted, as stepping back from inside a character of at most four bytes takes at
-            // most three steps.
-            for (std::size_t cut = limit >= 3 ? limit - 3 : 0; cut <= limit; ++cut) {
-                cuts.push_back(cut);
-            }
-        }
-        // One cut must explain the entire field: the text's bytes before it and zeros from there
-        // to the end.
-        const bool cut_cleanly = std::any_of(cuts.begin(), cuts.end(), [&](std::size_t cut) {
-            return std::memcmp(field.data(), text.data(), cut) == 0 &&
-                   std::all_of(field.begin() + cut, field.end(), [](char c) { return c == '\0'; });
-        });
-        FUZZ_CHECK(cut_cleanly, "a field holds the text up to a character's start, then zeros");
+    for (std::size_t width = 0; width <= kWidestField; ++width) {
+        for (const std::optional<std::size_t>& max_bytes : kCopyLimits) {
+            CheckCopy(text, boundaries, width, max_bytes);
+        }
     }
 }
 
@@ -257,12 +312,13 @@
     const std::unique_ptr<char[]> copy(new char[rest.size()]);
     std::memcpy(copy.get(), rest.data(), rest.size());
     // The view has no terminator behind it, so a helper that treats the text as a C string leaves
-    // the allocation. The copy must outlive all four checks.
+    // the allocation. The copy must outlive all five checks.
     const std::string_view text(copy.get(), rest.size());
 
     CheckNumbers(text);
     CheckSearches(text, marker);
     CheckFields(text);
+    CheckFieldText(text);
     CheckSalary(text);
     return 0;
 }
